When `BM25::from_state` refuses a damaged state, the message is usually just "not a BM25 state". That does not tell whoever restores a pickled model whether the bytes were cut short, had something appended or list a token twice, or where. We want the refusal to say what is wrong with the layout and, for damage after the header's magic and version, at which byte and in which token. An unsupported version should be reported with its number and the supported one. The exception type, the start of both existing messages and the accepted states must stay the same.

`from_state` restores a model through `StateReader`, and nearly every refusal ends in `StateReader::fail()`, which takes no argument and throws `std::invalid_argument("not a BM25 state")`. A wrong magic, a read past the end, a length varint that never ends, trailing bytes and a repeated token all produce that one text. The unsupported version has its own message, but that message does not say which version it met.

The cause is that the reader discards what it knows at the moment of failure. `take` has the offset in `position_`, the number of bytes requested in `size` and the number that remain, yet it calls `fail()` with none of them. It also does not know what it is reading for, because `u64()`, `real()` and `varint()` carry no hint of the field. So the information has to come from two sides: the reader supplies the offsets, and `from_state` supplies the names.

This matters because the bytes travel. The pickling binding passes a model's `state()` to another process and rebuilds it with `from_state`, so the message is probably the only thing a Python user sees when a copy arrives damaged. "Truncated at byte 56" points at the transport, whereas a wrong magic points at the wrong object having been passed in. Those two call for quite different next steps.

I give each read a `const char* field` argument. The names follow the layout comment and the members: `b`, `k1`, `doc_count`, `doc_length_total`, `doc_length_average`, the number of tokens, and then length, bytes and count within a token. Because these are string literals, a successful read passes a pointer and allocates nothing. The message is assembled only once a refusal is certain, which matters for a restore that is mostly a long loop over tokens.

The token number is handled differently. Passing it to every read would clutter the header reads, which have no token, and formatting it into a field name up front would build a string per token. Instead the reader remembers it: `enter_token` stores a number counted from 1, and 0 means that the header is still being read. A small private helper, `place`, combines the field, the token number if there is one, and the offset.

Another way would be to catch the exception in `from_state` and rethrow it with context. That would need the reader's position at the throw, and it would also catch the constructor's refusal of parameters that are not finite, which is about values and not about layout. Building the text where the failure is detected is simpler, and it leaves the constructor's exception untouched.

Take a model with the single token "ab" and a count of 3. The magic and version take 5 bytes, the six 8-byte header fields take 48, so the token starts at byte 53. Its length is one byte, its text occupies bytes 54 and 55, and its count starts at byte 56, which makes 64 bytes in total. If the state is cut to 60 bytes, the present code says "not a BM25 state". The new text is "not a BM25 state: truncated in count of token 1 at byte 56 (bytes needed: 8, left: 4)".

Appending an "x" to the same 64-byte state shows the other end. Today `expect_end` sees that `position_` differs from the size and throws the same bare text as before. With the change it says "not a BM25 state: trailing bytes from byte 64 (left: 1)". The check deliberately does not use `place`, because the stored token number still refers to the last token at that point, and the extra bytes do not belong to it.

A varint that fails has two distinct forms, and I keep them apart. If the bytes run out in the middle, the inner `take` reports truncation at the missing byte. If the continuation bit is still set after the loop has used all its shifts, from 0 to 63 in steps of 7, ten bytes have been read without an end. For that case I record where the varint starts and report that offset, since the start is what one would look up in the data.

The repeated token is the harder case. It shows up only after everything is read, when the table's size differs from `tokens`, and by then the position of the repeat is lost. Watching for it during the restore would need a second lookup structure on the success path, or a different result from `add_token_counts`. Neither is worth it for a case that only damaged or hand-made bytes reach.

So I copy the reader just before the first token and rescan from there only when the sizes disagree. `StateReader` is a view plus a few numbers, so the copy is cheap. The rescan keeps a map from each token to its number and stops at the first repeat. If the one-token example listed "ab" twice with a token count of 2, today's text is again the bare one; the new one is "not a BM25 state: token 2 at byte 64 repeats token 1". The map can grow large for a big state, but only on a path that is about to throw. If the rescan finds no repeat, the function still refuses the state with a general reason, because the mismatch itself is what has always been rejected.

A token count that is far too large needs no check of its own. The loop reads the tokens that exist and then fails on the length of the next one, so the message gives that token's number and the offset where the data ends. The existing bound on the reservation stays as it is, and I do not touch the order of the checks: trailing bytes are still reported before repeats.

Compatibility is simple here. Every refusal stays a `std::invalid_argument`, and both texts keep their present beginnings, with the detail added after them, so code that matches on the start keeps working. The tests that cut, extend or otherwise damage a state expect only the exception type. The bytes that `state()` writes do not change, and neither does the set of states that are accepted, so states already written restore as before. The layout comment should also explain how the numbers in the messages are counted.

A test should pin the message for the small example above: the cut at 60 bytes, the appended byte, the repeated token and a version byte of 2, which should give "unsupported BM25 state version 2, expected 1". A cut inside the header is worth one case as well, to confirm that no token is mentioned there. For example, 24 bytes leave 3 bytes for `doc_count`, which starts at byte 21. A plain round trip should remain beside these, to show that naming the fields has not disturbed the order of the reads.

@@ -7,6 +7,10 @@
 // doc_count, doc_length_total (int64), doc_length_average (double), the number of tokens
 // (uint64) and per token, in the table's insertion order: its length (varint), its bytes and
 // its count (int64).
+//
+// A truncated state is refused with the field it breaks off in, the number of that field's
+// token (counted from 1) and the byte offset (counted from 0), so that damage done on the way
+// to another process can be told from bytes that never were a state.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "search/bm25/bm25.h"
@@ -39,47 +44,87 @@
   out += static_cast<char>(value);
 }
 
-// Reads the layout above, refusing truncated or trailing bytes.
+// Reads the layout above, refusing truncated or trailing bytes. Each read is given the name of
+// its field, a literal, which costs nothing until a refusal has to mention it.
 class StateReader {
  public:
   explicit StateReader(std::string_view bytes) : bytes_(bytes) {}
 
-  std::string_view take(std::size_t size) {
-    if (size > bytes_.size() - position_) fail();
+  // The fields read from here on belong to this token, counted from 1.
+  void enter_token(uint64_t number) { token_ = number; }
+
+  std::string_view take(std::size_t size, const char* field) {
+    const std::size_t left = bytes_.size() - position_;
+    if (size > left) {
+      fail("truncated in " + place(field, position_) + " (bytes needed: " +
+           std::to_string(size) + ", left: " + std::to_string(left) + ")");
+    }
     const std::string_view part = bytes_.substr(position_, size);
     position_ += size;
     return part;
   }
-  uint64_t u64() {
-    const std::string_view part = take(8);
+  uint64_t u64(const char* field) {
+    const std::string_view part = take(8, field);
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(part[i]);
     return value;
   }
-  double real() {
-    const uint64_t bits = u64();
+  double real(const char* field) {
+    const uint64_t bits = u64(field);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  uint64_t varint() {
+  uint64_t varint(const char* field) {
+    const std::size_t start = position_;
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      const auto byte = static_cast<unsigned char>(take(1)[0]);
+      const auto byte = static_cast<unsigned char>(take(1, field)[0]);
       value |= static_cast<uint64_t>(byte & 0x7F) << shift;
       if (!(byte & 0x80)) return value;
     }
-    fail();
+    fail(place(field, start) + " does not end within 10 bytes");
   }
   void expect_end() const {
-    if (position_ != bytes_.size()) fail();
+    if (position_ == bytes_.size()) return;
+    fail("trailing bytes from byte " + std::to_string(position_) +
+         " (left: " + std::to_string(bytes_.size() - position_) + ")");
   }
-  [[noreturn]] static void fail() { throw std::invalid_argument("not a BM25 state"); }
+  std::size_t position() const { return position_; }
+  [[noreturn]] static void fail(const std::string& reason) {
+    throw std::invalid_argument("not a BM25 state: " + reason);
+  }
 
  private:
+  // "doc_count at byte 21" or, within a token, "count of token 1 at byte 56".
+  std::string place(const char* field, std::size_t position) const {
+    std::string text = field;
+    if (token_ != 0) text += " of token " + std::to_string(token_);
+    return text + " at byte " + std::to_string(position);
+  }
+
   std::string_view bytes_;
   std::size_t position_ = 0;
+  uint64_t token_ = 0;  // 0 while the header is read
 };
+
+// Refuses a state whose tokens are not all distinct, naming the first repeat. `in` stands at
+// the first token. A second pass, so that a sound state does not pay for the search.
+[[noreturn]] void fail_on_repeat(StateReader in, uint64_t tokens) {
+  std::unordered_map<std::string_view, uint64_t> numbers;
+  for (uint64_t number = 1; number <= tokens; ++number) {
+    const std::size_t start = in.position();
+    in.enter_token(number);
+    const std::string_view token = in.take(in.varint("length"), "bytes");
+    const auto [first, inserted] = numbers.emplace(token, number);
+    if (!inserted) {
+      StateReader::fail("token " + std::to_string(number) + " at byte " + std::to_string(start) +
+                        " repeats token " + std::to_string(first->second));
+    }
+    in.u64("count");
+  }
+  StateReader::fail("the token table does not match the number of tokens");
+}
 
 }  // namespace
 
@@ -108,17 +153,22 @@
 
 BM25 BM25::from_state(std::string_view state) {
   StateReader in(state);
-  if (in.take(kMagic.size()) != kMagic) StateReader::fail();
-  if (static_cast<unsigned char>(in.take(1)[0]) != kFormatVersion) {
-    throw std::invalid_argument("unsupported BM25 state version");
+  if (in.take(kMagic.size(), "magic") != kMagic) {
+    StateReader::fail("the magic is not " + std::string(kMagic));
   }
-  const double b = in.real();
-  const double k1 = in.real();
+  const int version = static_cast<unsigned char>(in.take(1, "version")[0]);
+  if (version != kFormatVersion) {
+    throw std::invalid_argument("unsupported BM25 state version " + std::to_string(version) +
+                                ", expected " + std::to_string(int{kFormatVersion}));
+  }
+  const double b = in.real("b");
+  const double k1 = in.real("k1");
   BM25 model(b, k1);  // refuses parameters that are not finite, as the constructor does
-  model._doc_count = static_cast<int64_t>(in.u64());
-  model._doc_length_total = static_cast<int64_t>(in.u64());
-  model._doc_length_average = in.real();
-  const uint64_t tokens = in.u64();
+  model._doc_count = static_cast<int64_t>(in.u64("doc_count"));
+  model._doc_length_total = static_cast<int64_t>(in.u64("doc_length_total"));
+  model._doc_length_average = in.real("doc_length_average");
+  const uint64_t tokens = in.u64("number of tokens");
+  const StateReader first_token = in;  // where fail_on_repeat starts, should it be needed
   // Sized once rather than grown step by step; an entry takes at least nine bytes, which
   // bounds what a damaged count can make us reserve.
   model._doc_token_frequency.reserve(
@@ -130,8 +180,9 @@
   std::vector<TokenCount> run;
   run.reserve(kRun);
   for (uint64_t i = 0; i < tokens; ++i) {
-    const std::string_view token = in.take(in.varint());
-    run.push_back({token, static_cast<int64_t>(in.u64()), TokenCountTable::hash(token)});
+    in.enter_token(i + 1);
+    const std::string_view token = in.take(in.varint("length"), "bytes");
+    run.push_back({token, static_cast<int64_t>(in.u64("count")), TokenCountTable::hash(token)});
     if (run.size() == kRun || i + 1 == tokens) {
       model.add_token_counts(run);
       run.clear();
@@ -139,7 +190,7 @@
   }
   in.expect_end();
   // state() lists each token once; a token listed twice would be counted twice.
-  if (model._doc_token_frequency.size() != tokens) StateReader::fail();
+  if (model._doc_token_frequency.size() != tokens) fail_on_repeat(first_token, tokens);
   return model;
 }
 
